The message box watcher and the cancel timer in the host simulator each carry their own copy of the same machinery: a manual-reset stop event, a worker thread, and the order in which the thread is signalled, joined and its handles closed. That order is easy to get wrong, and a correction to one copy can miss the other. Have that handling live in one place that both use. Behaviour must stay as it is: when boxes are looked for, when a timer cancels, that a timer stopped early does not cancel, and when starting reports failure.

`MessageBoxCloser` and `CancelTimer` do different jobs, but they manage their threads in the same way. Each creates a manual-reset event called `stop_`, starts a thread on a static `Run` with `this` as the argument, and later sets the event, waits for the thread with `INFINITE`, closes the thread handle and then closes the event. I want one owner for that sequence, because it is the delicate part of both classes.

The sequence matters because the thread waits on `stop_`. If the event were closed before the join, the thread could be waiting on a closed handle. If the event were not set, the join would never return for the message box loop, and for the timer it would take as long as the remaining wait. Today that reasoning has to hold in two separate `Stop` functions, and only the one in `MessageBoxCloser` has a comment explaining it.

The two copies have also drifted in form. `MessageBoxCloser::Stop` closes its two events in a loop over handle pointers, while `CancelTimer::Stop` closes its single event in an `if` block. The effect on `stop_` is the same, but a reader has to compare both to be sure of that.

I add a small class, `StoppableThread`, that holds the stop event and the thread handle. Its `Start` takes the thread function and its argument and returns false when either the event or the thread cannot be created. Its `Stop` sets the event, joins, and closes both handles. It also answers the one question the thread itself asks, which is whether a stop is requested within a given number of milliseconds. Both existing classes then keep a member of this type in place of the raw handles.

A common base class with a virtual body is the obvious alternative, and I decide against it. A base class destructor that joins runs after the derived members are already gone, so a thread could still be using `boxes_` or `milliseconds_` while they are destroyed. Each derived class would then need its own stopping destructor anyway. A member avoids that trap as long as the declaration order is right, and it lets the existing static `Run` functions stay as thread entry points with the same signature.

The wait helper has to be exact about its result. Both present uses compare with `WAIT_TIMEOUT`: the watcher loop goes on only for that value, and the timer cancels only for that value. A failed wait therefore ends the loop and does not cancel. I define `StopRequestedWithin` as the wait result being different from `WAIT_TIMEOUT`, so that its negation is precisely the present condition in both places. Comparing with `WAIT_OBJECT_0` instead would read naturally, but a failed wait would then count as no stop, and the watcher would keep looping on it.

Take a timer started with 5 seconds. Under the present lines `milliseconds_` becomes 5000, and the thread waits on `stop_` for 5000 ms. If nobody stops it, the wait returns `WAIT_TIMEOUT` and `g_editor.Cancel()` is called. If the timer is stopped after 2 seconds, the wait returns `WAIT_OBJECT_0` and nothing is cancelled. Under the new lines `milliseconds_` is again 5000. The undisturbed wait makes `StopRequestedWithin(5000)` false, so the cancel happens, and the stop after 2 seconds makes it true, so the cancel does not.

The message box watcher works through the same helper with 10 ms. On the first pass, `first` is true and short-circuits the condition, so no wait takes place and the windows are looked at immediately. On later passes a `WAIT_TIMEOUT` after 10 ms means another look, and a set event ends the loop. The new condition keeps `first ||` in front, so the first look still comes without any delay.

`ready_` stays in `MessageBoxCloser`, because only that class needs to know that a first look has happened. It has to exist before the thread runs, since the thread sets it, so `Start` creates `ready_` first and only then starts the thread. The final wait on `ready_` for `kFirstLookMilliseconds` is unchanged. A null event, a failed thread creation and a wait that does not end with `WAIT_OBJECT_0` all still return false. The order in which the two events are created swaps, but both are still there before the thread exists.

Stopping the watcher still joins the thread first and closes `ready_` afterwards. I keep the explicit destructor on `MessageBoxCloser`, for two reasons. It has `ready_` to close, and `boxes_` is declared after the thread member, so it would be destroyed before that member's destructor got to join. With `Stop` called in the destructor body, the thread has ended before any member goes away. `Stop` can also safely run twice, because the handles are reset to null, and that matters because the comment on `Boxes` requires a `Stop` before the boxes are read, with the destructor still to come.

`CancelTimer` becomes much smaller. Its own `Stop`, its destructor and its deleted copy operations only served the two handles, and the `StoppableThread` member now brings all of that with it, including the ban on copying. The one condition is declaration order. Members are destroyed in reverse, so the thread member has to come after `milliseconds_`, and then the join happens while `milliseconds_` is still alive. I state this in a comment next to the member, because nothing else would stop someone from reordering the two.

One ordering detail inside the shared `Start` deserves attention. The new thread can run before `CreateThread` returns, and so before the thread handle is stored. That is harmless, because the thread only reads the stop event, which is assigned before the call. The present classes depend on the same fact, and the new one keeps it by creating the event first and returning early when that fails.

When a start fails halfway, the event can exist without a thread. `Stop` therefore checks each handle separately, as the present code does, and closes the event even when no thread was ever made. Calling it on an object that was never started does nothing, which is needed because a closer or a timer may be constructed and never started.

Tests should pin down behaviour and not the new class. A run with `--cancel-after-seconds` set well above the export's length should not end up cancelled and should not wait out the remaining time, and one set below that length should be cancelled. A run with `--close-message-boxes` against a plugin that shows a box should still report the box's caption and text and then finish. Together these cover the stop, the join and both outcomes of the wait.

@@ -241,6 +241,46 @@
     return FALSE;
 }
 
+// A thread together with the event that asks it to end. The thread's function
+// asks StopRequestedWithin wherever it would otherwise sleep.
+class StoppableThread {
+public:
+    StoppableThread() = default;
+    ~StoppableThread() { Stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // The event exists before the thread does, so the thread may wait on it at once.
+    bool Start(LPTHREAD_START_ROUTINE run, void* argument) {
+        // A manual-reset event: once set, it stays set for every later wait.
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr) return false;
+        thread_ = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    void Stop() {
+        // The thread is joined before the event is closed, since it still waits on stop_.
+        if (thread_ != nullptr) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (stop_ != nullptr) {
+            CloseHandle(stop_);
+            stop_ = nullptr;
+        }
+    }
+    // False only when the time ran out first; a failed wait counts as a request to end.
+    bool StopRequestedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(stop_, milliseconds) != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
 // Closes the message boxes of this process, as a user clicking them away
 // would, and keeps their captions and texts for the report. Used by tests
 // that export into a failure on purpose.
@@ -259,25 +299,18 @@
     // waits for under the loader's lock (docs/reliability.md). So the
     // watcher's first look comes before the plugin is loaded.
     bool Start() {
-        // Manual-reset events: once set, they stay set for every later wait.
-        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Created before the thread, which sets it after its first look.
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (stop_ == nullptr || ready_ == nullptr) return false;
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (ready_ == nullptr || !thread_.Start(Run, this)) return false;
         // Waits up to 30 s for the first look; a failed start makes Run give up with kExitUsage.
-        return thread_ != nullptr && WaitForSingleObject(ready_, kFirstLookMilliseconds) == WAIT_OBJECT_0;
+        return WaitForSingleObject(ready_, kFirstLookMilliseconds) == WAIT_OBJECT_0;
     }
     void Stop() {
-        // The thread is joined before the events are closed, since it still waits on stop_.
-        if (thread_ != nullptr) {
-            SetEvent(stop_);
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
-        }
-        for (HANDLE* event : {&stop_, &ready_}) {
-            if (*event != nullptr) CloseHandle(*event);
-            *event = nullptr;
+        // The thread is joined before ready_ is closed, since it may still have to set it.
+        thread_.Stop();
+        if (ready_ != nullptr) {
+            CloseHandle(ready_);
+            ready_ = nullptr;
         }
     }
     // Only read after Stop().
@@ -302,8 +335,8 @@
 
     static DWORD WINAPI Run(void* self) {
         auto* closer = static_cast<MessageBoxCloser*>(self);
-        // The first pass looks at once; after it, one look every 10 ms until stop_ is set.
-        for (bool first = true; first || WaitForSingleObject(closer->stop_, 10) == WAIT_TIMEOUT; first = false) {
+        // The first pass looks at once; after it, one look every 10 ms until Stop is called.
+        for (bool first = true; first || !closer->thread_.StopRequestedWithin(10); first = false) {
             HWND box = nullptr;
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
             // ready_ is set only after the first enumeration, so Start returns once this thread
@@ -327,9 +360,8 @@
     }
 
     static constexpr DWORD kFirstLookMilliseconds = 30000;
-    HANDLE stop_ = nullptr;
     HANDLE ready_ = nullptr;
-    HANDLE thread_ = nullptr;
+    StoppableThread thread_;
     std::vector<std::string> boxes_;
 };
 
@@ -337,44 +369,23 @@
 // an encoder that is still at work after the last frame was served.
 class CancelTimer {
 public:
-    CancelTimer() = default;
-    ~CancelTimer() { Stop(); }
-    CancelTimer(const CancelTimer&) = delete;
-    CancelTimer& operator=(const CancelTimer&) = delete;
-
     // At least 1 s, the parser's minimum; 5 gives a 5000 ms wait.
     bool Start(int32_t seconds) {
         milliseconds_ = static_cast<DWORD>(seconds) * 1000;
-        stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (stop_ == nullptr) return false;
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        return thread_ != nullptr;
-    }
-    void Stop() {
-        if (thread_ != nullptr) {
-            SetEvent(stop_);
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-            thread_ = nullptr;
-        }
-        if (stop_ != nullptr) {
-            CloseHandle(stop_);
-            stop_ = nullptr;
-        }
+        return thread_.Start(Run, this);
     }
 
 private:
     static DWORD WINAPI Run(void* self) {
         auto* timer = static_cast<CancelTimer*>(self);
-        // Only a wait that runs out cancels; Stop sets stop_ first, so a timer stopped early never
-        // cancels.
-        if (WaitForSingleObject(timer->stop_, timer->milliseconds_) == WAIT_TIMEOUT) g_editor.Cancel();
+        // Only a wait that runs out cancels, so a timer stopped early never cancels.
+        if (!timer->thread_.StopRequestedWithin(timer->milliseconds_)) g_editor.Cancel();
         return 0;
     }
 
     DWORD milliseconds_ = 0;
-    HANDLE stop_ = nullptr;
-    HANDLE thread_ = nullptr;
+    // Declared last, so that its destructor joins the thread before the other member goes.
+    StoppableThread thread_;
 };
 
 // A request that Wine's server trace shows with this name, from this process.
